When a scene step fails, the test output says too little to find the cause. A cell that never gets its colour is reported as two bare hex values, the first read from a new screenshot after the wait is over, and an unreadable point looks like black. A conversion dialog that does not come up gives no message, and a screenshot that cannot be saved is lost silently.

A failed wait for a cell should name the pictures involved and show what the canvas held. A missing dialog should say what was open instead, and a kept screenshot should say where it went or that it could not be written. Return values and waiting times stay as they are.

The scene recognises a picture by its flat colour, so a failure is useful to a person only when the colour is turned back into a picture. At present waitForCellColour ends with a warning of the form "cell 5 shows #dc0000, not #dc005c". Whoever reads that has to work out which file has which colour, and still does not know whether the pictures are in the wrong order, the canvas is scrolled or nothing was read at all.

The warning also has a timing problem. The loop compares a colour from one screenshot, then the function calls keepScreenshot, and then it calls colourAt again, which takes yet another screenshot for the message. If the program finishes painting just after the 20000 milliseconds are over, the message reports the late colour. In the worst case it says that the cell shows the very colour that it was supposed to show.

A third weakness is in the invalid colour. colourAt returns QColor() for a point outside the screenshot or for a screenshot that failed, and name() of an invalid QColor is "#000000". The warning then claims that the cell is black, although no pixel was read.

I solve the timing problem by keeping the window's screenshot in a local variable that outlives the loop. Each round assigns a new one and compares the cell's centre in it. When the loop ends without success, the variable holds the picture that was compared last, and the whole report is made from it. That picture did not match, so the report cannot contradict the result. The loop body always runs at least once, because the clock has only just started, so the variable is never left unset.

Reading a pixel from a given image is now needed in the loop, in the report and in colourAt. I move that into colourIn, which keeps the check with valid() and the invalid colour for a missing pixel. colourAt becomes a call of it on a fresh screenshot, so tests that call colourAt directly get the same values as before.

To name a picture, describeColour compares the seen colour with the colours of all added pictures and chooses the nearest one within the tolerance. Taking the first one that isNear accepts would be simpler, but it can name the wrong file. With hue steps of 67 degrees, the 17th picture has hue 352, only 8 degrees from the first one's hue 0. At brightness 220 that is a difference of about 29 in the blue channel, which is less than 40. The first match would therefore call the 17th picture p001.jpg, while the nearest match calls it p017.jpg.

Not every colour belongs to a picture. The empty canvas or a caller's own expected colour may match none, and then the description is the hex value alone. An invalid colour is described as "no pixel". If two pictures have the same colour, the earlier one is named. That is a limit of recognising pictures by colour, and the hex value beside the name at least makes it possible to notice.

One cell rarely explains the failure, so describeCanvas lists the neighbours too. It goes through three rows of six places in the same screenshot and labels each row with the cell numbers that belong there under the caller's scrolledRows. Three rows fit because the centres of the third row are at 421 pixels, which is above the status bar at the window's first size. If the window is larger, the list still covers just these three rows.

Take a scene of six pictures in which cell 5 wrongly shows the first picture, and ignore the small shift that JPEG causes. Today the output is "cell 5 shows #dc0000, not #dc005c". With the new code it starts with "cell 5 shows p001.jpg (#dc0000), not p006.jpg (#dc005c)", followed by three lines for cells 0 to 5, 6 to 11 and 12 to 17. If p006.jpg was drawn in cell 4 instead, the first of these lines shows it there, and the mistake is clearly one of order.

Now take a cell whose centre is outside the window's picture, for example because scrolledRows is larger than the cell's own row by at least three and the point gets a negative y. Today the colour in the message is "#000000". With the new code it is "no pixel", which points to a wrong position in the test and not to a black picture. The return value is false in both cases.

openConversionDialog has a similar gap. It returns 0 when no window matches the title or when more than one does, and today the two cases differ only in the optional screenshot. After a failed wait I count the matching windows and the open message boxes and put both numbers into a warning. No matching window together with one message box means that the program probably answered the click with a question or a refusal. Two matching windows mean that an earlier dialog was probably left open. The counts are taken after the wait, so a dialog that appears very late can still be counted as one, which is a useful hint that the wait was too short.

keepScreenshot ignores the result of save(), so a mistyped folder in PIXWAND_E2E_SHOTS loses the evidence without a word. I build the path first, then report it with qInfo when the file was written and with qWarning when it was not. Without the variable the function returns early and takes no screenshot, as before. The counter still goes up only for a screenshot that is attempted, so the numbering of the files does not change.

I considered putting the better messages into the tests, but each of them would then need the list of colours and the canvas grid, and both belong to the scene. Failing immediately with qFatal is no alternative either, because callers such as tst_gallerychoices.cpp take the returned dialog and tst_turns.cpp wraps readPictures in QVERIFY, so both rely on getting a value back. All the additions are therefore messages on paths that have already failed, apart from the qInfo line with the file's path.

The tolerance of 40 now serves both the comparison and the naming, so I give it the name cellTolerance to keep the two from drifting apart. If this is pinned down with a test, the best case is a scene of at least 17 pictures and a wait for a deliberately wrong colour. Such a test should check that the wait returns false and that the warning names the nearest picture. It costs the full waiting time, so one such case is enough.

@@ -4,7 +4,8 @@
  * is enough to tell which one a cell or an output file holds. The preset prefix is worked out from
  * the names added so far, so pictures come first, then the presets, then the start of the program.
  * Click positions are relative to the window's client area; some are converted from dialog units,
- * others are pixels that hold for the window's first size.
+ * others are pixels that hold for the window's first size. A cell or a conversion dialog that does
+ * not come as expected gives a warning that says what was there instead.
  */
 #include "GalleryScene.h"
 
@@ -30,6 +31,10 @@
 // A cell of 100 pixels and a gap of 5.
 constexpr int cellPitch = 105;
 constexpr int columns = 6; // at the window's first size
+// The rows whose cell centres lie above the status bar at that size; the third row's are at 421.
+constexpr int rowsInView = 3;
+// How far each channel of a cell may be from its picture's colour.
+constexpr int cellTolerance = 40;
 
 // The conversion dialog's kind rows, in dialog units.
 constexpr int firstRowTop = 44;
@@ -46,6 +51,57 @@
             prefix.chop(1);
     }
     return prefix;
+}
+
+// A point outside the picture, or a screenshot that failed, gives an invalid colour.
+QColor colourIn(const QImage &shot, QPoint point)
+{
+    return shot.valid(point) ? QColor(shot.pixel(point)) : QColor();
+}
+
+// The largest difference in red, green or blue.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// A colour for a person to read: with the name of its picture, or alone where no picture is near
+// it, as on the empty canvas. The nearest picture counts, not the first near one: the scene's
+// 17th picture has hue 352, which is within the tolerance of the first one's hue 0.
+QString describeColour(const QColor &colour, const QList<QColor> &colours, const QStringList &names)
+{
+    if (!colour.isValid())
+        return QStringLiteral("no pixel");
+    int nearest = -1, nearestDistance = cellTolerance + 1;
+    for (int i = 0; i < colours.size(); ++i) {
+        const int distance = channelDistance(colour, colours.at(i));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return colour.name();
+    return QStringLiteral("%1 (%2)").arg(names.at(nearest), colour.name());
+}
+
+// What the cells in view hold in a screenshot of the main window, one line for each row.
+QString describeCanvas(const QImage &shot, int scrolledRows, const QList<QColor> &colours,
+                       const QStringList &names)
+{
+    QStringList lines;
+    for (int row = 0; row < rowsInView; ++row) {
+        const int first = (scrolledRows + row) * columns, last = first + columns - 1;
+        QStringList cells;
+        for (int index = first; index <= last; ++index) {
+            const QPoint centre = GalleryScene::cellCentre(index, scrolledRows);
+            cells << describeColour(colourIn(shot, centre), colours, names);
+        }
+        lines << QStringLiteral("  cells %1 to %2: ").arg(first).arg(last)
+                        + cells.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,26 +246,29 @@
 
 QColor GalleryScene::colourAt(quint64 window, QPoint point) const
 {
-    const QImage shot = m_session.screenshot(window);
-    // A point outside the picture, or a screenshot that failed, gives an invalid colour.
-    return shot.valid(point) ? QColor(shot.pixel(point)) : QColor();
+    return colourIn(m_session.screenshot(window), point);
 }
 
 bool GalleryScene::waitForCellColour(int index, const QColor &colour, int scrolledRows) const
 {
+    const QPoint centre = cellCentre(index, scrolledRows);
+    // Outlives the loop, so that the warning describes the picture that was compared last.
+    QImage shot;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
         // Each round takes a new screenshot, since the program paints in its own time. The
         // comparison is loose because JPEG and scaling shift a colour slightly.
-        if (isNear(colourAt(window(), cellCentre(index, scrolledRows)), colour, 40))
+        shot = m_session.screenshot(window());
+        if (isNear(colourIn(shot, centre), colour, cellTolerance))
             return true;
         QThread::msleep(200);
     }
     keepScreenshot(QStringLiteral("cell%1").arg(index));
-    qWarning("cell %d shows %s, not %s", index,
-             qPrintable(colourAt(window(), cellCentre(index, scrolledRows)).name()),
-             qPrintable(colour.name()));
+    qWarning("cell %d shows %s, not %s; the canvas held, with %d rows scrolled away:\n%s", index,
+             qPrintable(describeColour(colourIn(shot, centre), m_colours, m_names)),
+             qPrintable(describeColour(colour, m_colours, m_names)), scrolledRows,
+             qPrintable(describeCanvas(shot, scrolledRows, m_colours, m_names)));
     return false;
 }
 
@@ -244,10 +303,15 @@
     m_session.click(window(), convertButton());
     // Zero when no such dialog, or more than one, is there by the end of the wait; callers have to
     // check for it.
-    const quint64 dialog
-            = m_session.waitForWindow(QStringLiteral("^Dialog zur Herstellung"), m_program.pid());
-    if (!dialog)
+    const QString title = QStringLiteral("^Dialog zur Herstellung");
+    const quint64 dialog = m_session.waitForWindow(title, m_program.pid());
+    if (!dialog) {
         keepScreenshot(QStringLiteral("no-conversion-dialog"));
+        // A message box in its place means that the program answered the click with a message.
+        qWarning("no single conversion dialog: %d windows have its title, %d message boxes are open",
+                 int(m_session.windows(title, m_program.pid()).size()),
+                 int(messageBoxes().size()));
+    }
     return dialog;
 }
 
@@ -256,9 +320,15 @@
     // Shared by all scenes of the test program, so the numbers give the order in which the
     // pictures were taken and a repeated name does not overwrite an earlier file.
     static int count = 0;
-    if (const QString folder = qEnvironmentVariable("PIXWAND_E2E_SHOTS"); !folder.isEmpty())
-        m_session.screenshot().save(
-                QStringLiteral("%1/%2-%3.png").arg(folder).arg(++count).arg(what));
+    const QString folder = qEnvironmentVariable("PIXWAND_E2E_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++count).arg(what);
+    // Saving does not create the folder, so a wrong one would otherwise go unnoticed.
+    if (m_session.screenshot().save(file))
+        qInfo("kept the screen in %s", qPrintable(file));
+    else
+        qWarning("cannot keep the screen in %s", qPrintable(file));
 }
 
 void GalleryScene::document(quint64 window, const QString &name) const
